The lexical index fuzz target barely checks what a loaded index does once it changes. It adds one document, removes that same document, and confirms only that the id is gone. The documents that came from the input are never removed, the hits of the filtered search are thrown away, and the index is not saved again after the changes. Damage that a crafted file causes in later adds, removals or saves can therefore pass unnoticed. We want those changes exercised and their results checked, including a save and reload of the changed index.

The tail of `check_index` exercises changes but says little about their outcome. It adds a document under an id the index does not hold, removes that id, and checks `!loaded->contains(id)`. The filtered search that follows is cast to void, so it can only fail by crashing. An index whose postings or counters are wrong after the removal still passes, as long as it does not touch bad memory.

The larger gap is which document gets removed. The only entry in `removed` is the id that `add` has just inserted, so its postings were made by the indexing code and not by the loader. The state of the index keeps a dense slot per document and hands freed slots to later additions. Removing documents that came from the file, and then adding one, is where a strange but accepted file is most likely to cause trouble, and the target never goes there.

I want two stages. The first keeps the present add and removal but treats them as an undo: after `add`, the id is held and the size is one larger; after `remove`, the ids and the answers equal those from before. The answers should match exactly, because the average document length is probably recomputed from integer totals, though that still has to be checked in the indexing code. The second stage removes every other id in `held`, checks that those ids are gone and that the size fits, and adds the new document again while slots are free. Removing all of the file's documents would be simpler, but then no loaded postings would remain beside the new one, and the reload would have little to compare.

Take a file that loads with ids 3, 4 and 9. Under the present lines, id 1099511627776 (`1ull << 40`) goes in and comes out, documents 3, 4 and 9 are never removed, and the hits for "gold" are dropped. Under the new lines, the size goes from 3 to 4 and back to 3 with the same answers. Then `dropped` is 3 and 9, the size is 1, and the second `add` makes it 2. The filter lets even ids through, so both 4 and the new id may appear among the hits. With a single document, id 7, the index becomes empty before the second `add`, which is a useful edge. With no documents at all, `dropped` is empty and `remove` gets an empty span, which should be harmless.

For the filtered search I check the contract that the index documents: at most k hits, each passing the filter, best first, equal scores by ascending id. `ranks_before` already expresses that order, so I use it on neighbouring hits instead of writing the comparison again. It is strict, so a document listed twice in a row fails as well. I also require that the index holds each hit, which catches a posting left behind by a removed document. I do not require the new document to appear among the hits, because that would rest on details of the scoring and on what else the file holds.

The last step saves the changed index, loads it, and compares answers and ids with the index in memory. This covers a file written after removals, where slots have been freed and reused. I compare ids in sorted order, because the declaration of `ids()` promises no order, and an order that depends on slots or on hashing could change without anything being wrong.

The cost is another save and load for each input that loads, plus a few searches, so runs on accepted inputs become slower. Inputs that the loader refuses never reach these lines and cost the same as today. I think that is a fair price, since accepted inputs are the ones worth examining closely. The text of the added document is now used twice, so it becomes a constant, and the opening comment has to describe the wider promise.

@@ -1,7 +1,9 @@
-// Feeds texts.lexical to LexicalIndex::load. An index that loads must answer searches, take an
-// add and a removal, and save to a file that loads back to the same answers. Each input runs
+// Feeds texts.lexical to LexicalIndex::load. An index that loads must answer searches, save to a
+// file that loads back to the same answers, return to them when an added document is removed, and
+// save and load as well once documents of the file itself have been removed. Each input runs
 // twice: as it is, and with its trailing hash recomputed, so that the postings behind the hash
 // are explored too. The owner the loader expects is the one the input names.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using namespace qlt;
 
 constexpr size_t kOwnerAt = 8;
+constexpr const char* kAddedText = "gold rallied as the dollar fell";
 
 std::string sealed(std::string bytes) {
     if (bytes.size() < sizeof(uint64_t)) return bytes;
@@ -32,6 +35,23 @@
     return hits;
 }
 
+std::vector<uint64_t> sorted_ids(const hybrid::LexicalIndex& index) {
+    std::vector<uint64_t> ids = index.ids();
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// At most k hits, each held by the index and passing the filter, in the order of a result list.
+void check_hits(const hybrid::LexicalIndex& index, uint64_t k, const hybrid::DocumentFilter& filter) {
+    const auto hits = index.search(index.terms_of("gold"), k, filter);
+    QLT_FUZZ_CHECK(hits.size() <= k);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        QLT_FUZZ_CHECK(index.contains(hits[i].id) && filter(hits[i].id));
+        QLT_FUZZ_CHECK(i == 0 || hybrid::ranks_before(hits[i - 1].score, hits[i - 1].id,
+                                                      hits[i].score, hits[i].id));
+    }
+}
+
 void check_index(const std::string& bytes) {
     uint64_t owner = 0;
     if (bytes.size() >= kOwnerAt + sizeof owner) std::memcpy(&owner, bytes.data() + kOwnerAt, sizeof owner);
@@ -46,11 +66,25 @@
     // An id the index does not hold: a crafted file may hold any.
     uint64_t id = 1ull << 40;
     while (loaded->contains(id)) ++id;
-    QLT_FUZZ_CHECK(loaded->add(id, "gold rallied as the dollar fell"));
+    const auto held = sorted_ids(*loaded);
+    QLT_FUZZ_CHECK(loaded->add(id, kAddedText));
+    QLT_FUZZ_CHECK(loaded->contains(id) && loaded->size() == held.size() + 1);
     const uint64_t removed[] = {id};
     loaded->remove(removed);
     QLT_FUZZ_CHECK(!loaded->contains(id));
-    (void)loaded->search(loaded->terms_of("gold"), 3, [](uint64_t candidate) { return candidate % 2 == 0; });
+    QLT_FUZZ_CHECK(sorted_ids(*loaded) == held && answers(*loaded) == before);
+    // Every other document of the file goes, and the new one is added while slots are free.
+    std::vector<uint64_t> dropped;
+    for (size_t i = 0; i < held.size(); i += 2) dropped.push_back(held[i]);
+    loaded->remove(dropped);
+    for (const uint64_t gone : dropped) QLT_FUZZ_CHECK(!loaded->contains(gone));
+    QLT_FUZZ_CHECK(loaded->size() == held.size() - dropped.size());
+    QLT_FUZZ_CHECK(loaded->add(id, kAddedText));
+    check_hits(*loaded, 3, [](uint64_t candidate) { return candidate % 2 == 0; });
+    QLT_FUZZ_CHECK(loaded->save(path, owner).has_value());
+    const auto changed = hybrid::LexicalIndex::load(path, owner);
+    QLT_FUZZ_CHECK(changed.has_value() && answers(*changed) == answers(*loaded));
+    QLT_FUZZ_CHECK(sorted_ids(*changed) == sorted_ids(*loaded));
 }
 
 }  // namespace
